A script cannot say that a word spelled `within` is plain data. In `until stored "within" 5`, the quoted key is taken for the time limit, so the condition loses both of its arguments, even though quotes are the natural way to mark text. Quoting the word should make it an ordinary argument, while an unquoted `within SECONDS` keeps working as the limit. The cause lies in word splitting, which forgets the quotes and also passes its faults on as one joined message that has to be cut apart again. It should keep both facts intact. Messages stay as they are.

The limit check in `Command` looks at the second-to-last word and compares it with `within`. By then the words are bare strings, because `SplitWords` strips the quotes and returns only the text. The check therefore cannot tell a keyword from a string that happens to be spelled the same way.

Take `until stored "within" 5`. The words are `until`, `stored`, `within` and `5`, so `n` is 4 and `words[2]` equals `within`. `Value` reads 5 as the seconds, `line_.within` becomes 5, and the resize leaves only `until` and `stored`. The condition `stored` is then checked without a key or a value, which probably ends in an error showing its usage. The conditions do compare a stored key with a value, so this is a sensible line to write.

There is a way around it today: with an explicit limit at the end, as in `until stored "within" 5 within 3`, the second-to-last word is the real keyword and the line is read properly. But nobody would guess that from the error, and a script that is happy without a limit should not need one. Quotes are the obvious tool for saying that a word is text.

The splitter knows the answer at the moment it sees the opening quote, and then drops it. A second fact gets similar treatment. When a line does not split, the fault has an expected half and a found half, but `SplitWords` joins them with ` / ` into one string, and `ParseScript` searches for that separator to get the halves back. A comment inside the escape branch has to warn that the expected half must not contain the sequence.

Both problems have the same root: the splitter's result is narrower than what its caller in this file needs. So I want to rewrite the splitting as a small class, `LineSplitter`, in the anonymous namespace, beside `LineCheck` and in the same style. Its `Run` returns the words together with a mark for each quoted one, and after a fault `Expected` and `Found` give the two halves directly.

The public `SplitWords` has to keep its signature, because it is called from outside this file, including by the driver test. It becomes a thin wrapper that runs the splitter, returns the words alone, and on a fault joins the halves with ` / `. An outside caller gets the same message as before, while `ParseScript` uses the splitter itself and never needs the joined form.

I considered putting the quoted marks into `ScriptLine`, next to `words` and `values`. Only the parser needs them, though, and `ScriptLine` is what the running side works with, so that would widen a shared type for a question that is settled before anything runs. Passing the marks to `LineCheck` by const reference keeps them local. They live in the `split` variable in `ParseScript`, which outlasts the temporary `LineCheck`.

Another idea is to leave the splitter alone and let `Command` search `line_.text` for a quote before `within`. That would mean parsing the line twice with two sets of rules, and escapes or a comment at the end of the line would make the second parser wrong sooner or later. The mark should come from the code that reads the quote.

With the marks in place, the condition in `Command` gains one more test, `!quoted_[n - 2]`. For `until stored "within" 5` the marks are false, false, true, false, so the block is skipped, `within` stays empty and all four words reach `Arguments`. For `until no-alert within 5` the marks are all false, so the last two words still come off and the limit is still 5.

The indexes need a little care. `quoted_` has one entry for each word, and the test reads it before the resize, so `n - 2` is in range whenever `n >= 4` holds. The resize then shortens `words` and `values` but not the marks. That is harmless, since the words come off the end and the remaining entries still line up with the remaining marks. Nothing reads the marks after that point anyway.

Inside the splitter, the reading rules have to stay exactly as they are. Space, tab and carriage return are blanks, a `#` begins a comment only where a word would start, and an empty pair of quotes is still a word. A closing quote still ends its word at once, so text that follows directly starts a new one. The three escapes stay the same, and a backslash as the last character of a line still counts as an unclosed string.

The fault texts also stay. For `print "bad \q"` the present code builds `a known escape (\", \\, \n) / \q` and `ParseScript` cuts it at the separator. The new code stores `a known escape (\", \\, \n)` and `\q` separately, so the resulting `ScriptError` has the same two parts, and `SplitWords` joins them to the same string. The driver test that expects a bad `\q` to be refused still holds.

One behaviour does change for script authors: somebody who writes the keyword itself in quotes, as in `until no-alert "within" 5`, no longer gets a limit. The words then go to the condition as arguments, and since `no-alert` most likely takes none, the line should be refused with an error instead of quietly running without a limit. I accept that, because it is precisely the distinction the quotes are meant to draw. Quoting in other places, such as around a number or a command name, makes no difference to the check, because only the limit test looks at the marks.

A test should parse `until stored "within" 5` and pin down that `within` is empty and four words remain, then parse the same line with `within 3` appended and expect a limit of 3 with the same four words. A plain `until no-alert within 5` should still give a limit of 5. For the faults, one bad escape and one unclosed string through both `SplitWords` and `ParseScript` would show that the joined message and the separate halves agree.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into checked lines that can be run without looking at their shape again.
- * ParseScript cuts the source into lines, SplitWords turns a line into words, and LineCheck
- * matches the words against the Grammar, storing numbers in values at the same index as their
- * word. Work stops at the first misfit, which is reported as an expected part and a found part.
+ * ParseScript cuts the source into lines, LineSplitter cuts a line into words and marks the
+ * quoted ones, and LineCheck matches the words against the Grammar, storing numbers in values at
+ * the same index as their word. Work stops at the first misfit, which is reported as an expected
+ * part and a found part.
  * Quote goes the other way and writes a string so that SplitWords reads it back.
  */
 #include "runtime/headless/script.h"
@@ -20,6 +21,88 @@
 // Counts and seconds stay within an int; other numbers fit a float.
 constexpr int64_t kMostCount = std::numeric_limits<int32_t>::max();
 constexpr double kMostNumber = std::numeric_limits<float>::max();
+
+// The words of a line and, at the same index, whether each was written in quotes, which its text
+// no longer shows.
+struct LineWords {
+  std::vector<std::string> words;
+  std::vector<bool> quoted;
+};
+
+// Cuts one line into words; the first fault ends the work.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::string& line) : line_(line) {}
+
+  // Nullopt after a fault, which Expected and Found then describe.
+  std::optional<LineWords> Run() {
+    LineWords split;
+    while (ToWord()) {
+      const bool quoted = line_[at_] == '"';
+      std::string word;
+      if (quoted) {
+        if (!Quoted(word)) return std::nullopt;
+      } else {
+        word = Bare();
+      }
+      split.words.push_back(std::move(word));
+      split.quoted.push_back(quoted);
+    }
+    return split;
+  }
+
+  const std::string& Expected() const { return expected_; }
+  const std::string& Found() const { return found_; }
+
+ private:
+  // A carriage return counts as a blank, so CRLF line ends leave nothing on the last word.
+  static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  // Moves to the start of the next word; false when there is none. A # is tested only here, where
+  // a word would start: a#b is one word, and a # inside quotes is text.
+  bool ToWord() {
+    while (at_ < line_.size() && Blank(line_[at_])) ++at_;
+    return at_ < line_.size() && line_[at_] != '#';
+  }
+
+  std::string Bare() {
+    const size_t from = at_;
+    while (at_ < line_.size() && !Blank(line_[at_])) ++at_;
+    return line_.substr(from, at_ - from);
+  }
+
+  // Reads from the opening quote to past the closing one and resolves the escapes.
+  bool Quoted(std::string& word) {
+    ++at_;
+    while (at_ < line_.size()) {
+      const char c = line_[at_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        word += c;
+        continue;
+      }
+      // A backslash at the very end leaves the string open.
+      if (at_ >= line_.size()) break;
+      const char e = line_[at_++];
+      if (e != '"' && e != '\\' && e != 'n')
+        return Fail("a known escape (\\\", \\\\, \\n)", std::string("\\") + e);
+      word += e == 'n' ? '\n' : e;
+    }
+    return Fail("a closing double quote", "end of line");
+  }
+
+  // Returns false so that Quoted can return the call directly.
+  bool Fail(std::string expected, std::string found) {
+    expected_ = std::move(expected);
+    found_ = std::move(found);
+    return false;
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+  std::string expected_;
+  std::string found_;
+};
 
 // The word of a usage at place i: "N" at 1 in "frames N".
 std::string_view UsageWord(std::string_view usage, size_t i) {
@@ -32,7 +115,8 @@
 // is the error.
 class LineCheck {
  public:
-  LineCheck(const Grammar& grammar, ScriptLine& line) : grammar_(grammar), line_(line) {}
+  LineCheck(const Grammar& grammar, const std::vector<bool>& quoted, ScriptLine& line)
+      : grammar_(grammar), quoted_(quoted), line_(line) {}
 
   std::optional<ScriptError> Run() {
     Command();
@@ -47,7 +131,8 @@
     // The limit comes off first, so that Arguments sees the condition alone. Four words is the
     // shortest case: "until no-alert within 5" loses its last two and keeps two. The seconds are
     // read before the resize drops them, and values shrinks with words to keep the indexes paired.
-    if (shape->within && n >= 4 && line_.words[n - 2] == "within") {
+    // In quotes the word is an argument like any other: until stored "within" 5 has no limit.
+    if (shape->within && n >= 4 && line_.words[n - 2] == "within" && !quoted_[n - 2]) {
       if (!Value('t', n - 1, "SECONDS", shape->usage)) return false;
       line_.within = static_cast<float>(line_.values[n - 1]);
       line_.words.resize(n - 2);
@@ -133,6 +218,7 @@
   }
 
   const Grammar& grammar_;
+  const std::vector<bool>& quoted_;  // of each word as split, before a limit comes off
   ScriptLine& line_;
   std::optional<ScriptError> error_;
 };
@@ -160,56 +246,13 @@
 }
 
 std::optional<std::vector<std::string>> SplitWords(const std::string& line, std::string& error) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    // A carriage return counts as a blank, so CRLF line ends leave nothing on the last word.
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++i;
-      continue;
-    }
-    // Tested only where a word would start: a#b is one word, and a # inside quotes is text.
-    if (c == '#') break;
-    std::string word;
-    if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d != '\\') {
-          word += d;
-          continue;
-        }
-        // A backslash at the very end leaves the string open, which is reported below.
-        if (i >= line.size()) break;
-        const char e = line[i++];
-        if (e == '"' || e == '\\') {
-          word += e;
-        } else if (e == 'n') {
-          word += '\n';
-        } else {
-          // ParseScript splits this message at its first " / ", so the expected half must not
-          // contain that sequence.
-          error = std::string("a known escape (\\\", \\\\, \\n) / \\") + e;
-          return std::nullopt;
-        }
-      }
-      if (!closed) {
-        error = "a closing double quote / end of line";
-        return std::nullopt;
-      }
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        word += line[i++];
-    }
-    words.push_back(std::move(word));
-  }
-  return words;
+  LineSplitter splitter(line);
+  std::optional<LineWords> split = splitter.Run();
+  if (!split) {
+    error = splitter.Expected() + " / " + splitter.Found();
+    return std::nullopt;
+  }
+  return std::move(split->words);
 }
 
 ParsedScript ParseScript(const std::string& source, const Grammar& grammar) {
@@ -217,19 +260,18 @@
   std::istringstream in(source);
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    std::string error;
-    auto words = SplitWords(text, error);
-    if (!words) {
-      auto at = error.find(" / ");
-      parsed.error = ScriptError{number, error.substr(0, at), error.substr(at + 3)};
+    LineSplitter splitter(text);
+    std::optional<LineWords> split = splitter.Run();
+    if (!split) {
+      parsed.error = ScriptError{number, splitter.Expected(), splitter.Found()};
       return parsed;
     }
     // Skipped lines still advance number, and LineCheck can rely on words[0] being there.
-    if (words->empty()) continue;
-    ScriptLine line{number, text, std::move(*words), {}, std::nullopt};
+    if (split->words.empty()) continue;
+    ScriptLine line{number, text, std::move(split->words), {}, std::nullopt};
     // One slot a word, so that Value can write at the word's own index.
     line.values.assign(line.words.size(), 0);
-    parsed.error = LineCheck(grammar, line).Run();
+    parsed.error = LineCheck(grammar, split->quoted, line).Run();
     if (parsed.error) return parsed;
     parsed.lines.push_back(std::move(line));
   }
